The printer-settings text takes only bare numbers. Someone who writes "landscape,A4" gets orientation 0 and paper size 0, both marked as set, instead of landscape on A4, and has to look up codes such as 2 and 9 first.

Let the text also take plain words, in upper or lower case, for the usual orientations, paper sizes, print qualities, colour modes, duplex modes and collation. Each word should count only in its own field. Numeric fields must read as they do now, unknown words must still give 0, and the text we produce must stay numeric.

The loop in parseDevModeSettings takes each field with getQuotedField, skips it when the returned length is zero or less, sets the field's DM_ bit, and stores whatever fieldNumber makes of the characters. fieldNumber reads a sign and leading digits. The DM_ bit is therefore set for any non-empty field, whether or not it holds a number.

For the text "landscape,A4,,,,2" this goes wrong without any sign of it. Field 0 is "landscape", which has no leading digit, so DM_ORIENTATION is set with the value 0. Field 1 is "A4", which also starts with a letter, so DM_PAPERSIZE is set with the value 0. Only field 5, the copies, comes out as meant, with the value 2. The result says that orientation and paper are given, and gives neither of them usefully.

With names understood, the same text sets the same three bits, but the orientation is DMORIENT_LANDSCAPE, which is 2, and the paper is DMPAPER_A4, which is 9. It becomes equal to "2,9,,,,2". A second example is ",b5,,,,,,high". Today it sets the paper size and print quality bits with 0 in both values. Afterwards the paper is 13 and the quality is -4.

I want the names in one table whose entries hold a DM_ bit, a word and a value. The bit is already how this code identifies a field, and DEVMODE_TEXT_BITS[i] is at hand in the parsing loop, so the lookup needs no second numbering of the fields. It also confines a word to its field: "a4" in the orientation field finds no entry and is read as a number, which gives 0 as it does now.

The alternative would be to teach fieldNumber itself about words. I prefer to leave it alone, because it knows nothing about which field it reads, and its job of turning a sign and digits into 16 bits is complete. The loop can ask the table first and fall back to fieldNumber when there is no match. That keeps the numeric rule in one place and leaves its results as they are.

Asking the table first is safe only if no number can be mistaken for a name. I therefore require each name to start with a letter. A field such as "9", "-4" or "+2" starts with a digit or a sign, so it cannot match and goes to fieldNumber as before. The same requirement is why the two continuous forms get no word. "10x11" would be the natural one, but today that field reads as paper code 10, while DMPAPER_10X11 is 45, and I do not want to change what an accepted field means.

Matching has to cover the whole field. "A4" and "a4" are the name, while "a4x" and " a4" are not, and those two keep the value 0. I considered ignoring blanks around a word, but a number with a blank before it has no leading digit either and reads as 0. Accepting " a4" next to a rejected " 9" would be harder to explain than one strict rule.

Case is folded for ASCII letters alone, with a small function of its own instead of tolower. The platform layer works in code page 932, where the second byte of a two-byte character can fall in the range of ASCII letters, and a locale-dependent function would add another variable. The names consist of lower-case ASCII letters and digits, so a field containing a lead byte fails at that byte and cannot match.

Long fields need a thought, because the loop copies into a buffer of FIELD_BUFFER_SIZE, which is 32, and a longer field is cut to 31 characters. A cut field must not look like a complete name. If each name is shorter than 31 characters, a cut field always has characters left over after the name and the comparison fails. The longest word I plan is "uncollated" with 10 characters, so there is ample room.

These rules are easy to break when somebody adds a word later, so I want the compiler to check them. A constexpr check over the table can confirm that each name starts with a lower-case letter, contains only lower-case letters and digits, is short enough, and does not occur twice for the same bit. An upper-case letter in the table would otherwise make an entry that never matches, because the field is folded and the table is not.

Most of the values come from the constants the platform layer already has: DMORIENT_, DMPAPER_, DMCOLOR_, DMDUP_ and DMCOLLATE_. For print quality I see no such constants there, so I define the four standard negative grades locally, from draft at -1 to high at -4. They are worth including because a negative code is the hardest kind to guess. Scale, copies and the measures are real quantities, so words would add nothing there. I leave out paper sources as well, since their codes tend to depend on the driver.

The word "user" stands for DMPAPER_USER and makes sense together with the length and width fields, as in ",user,2970,2100". Given alone it is the same as ",256", since parsing yields the same flags and values for both. That is the general property I rely on: a name is resolved during parsing, and DevModeSettings holds only numbers, so the code that applies the settings has nothing new to learn. The opposite direction stays numeric too. devModeSettingsText should not start to write words, because callers hand that text on and its readers expect decimals.

One thing still has to be checked in the callers. job_printer_settings.cpp passes a settings argument both to readSettingsFile and to parseDevModeSettings, so the string is probably tried as a file name first. A file called "landscape" in the current folder would then win over the word, just as a file called "2" wins over the number today. The description beside the declaration also says that a field without digits is 0. That remains true for everything except the new names, and it deserves a sentence about them when the header is next touched.

A test should pin that "landscape,A4" and "2,9" parse to equal flags and values, and that "LANDSCAPE" works too. It should check ",b5,,,,,,high" for 13 and -4, and "a4" in the orientation field for a set bit with the value 0. "a4x" and "10x11" in the paper field should keep 0 and 10. A field of more than 31 characters that begins with a known name should give 0. Finally, applying "landscape" to a DEVMODE and asking for its text should show "2" in the first field, which fixes the numeric output.

@@ -3,13 +3,15 @@
  * One field index links the DM_ bits, the member offsets and the parsed values, so text is built
  * and read by the same loop over that index. Parsed settings or the bytes of a file end in
  * applyDevModeSettings, which changes a printer's DEVMODE in place. Sizes stated inside a DEVMODE
- * or file are checked before members beyond them are touched.
+ * or file are checked before members beyond them are touched. A field of the text may also name a
+ * common value, such as landscape or A4; names are only read, and text is always built from numbers.
  */
 #include "jobs/printer_settings_text.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/quoted_fields.h"
 #include "jobs/printer_codes.h"
@@ -36,8 +38,74 @@
     offsetof(win::DEVMODEA, dmCollate),
 };
 
-// Each field's text fits easily; longer fields are cut, their number kept.
+// Each field's text fits easily; longer fields are cut, their number kept. A cut field still has
+// more characters than any name below, so it never passes for one.
 constexpr size_t FIELD_BUFFER_SIZE = 32;
+
+// Print qualities below zero are grades; those above zero are dots per inch.
+constexpr int16_t QUALITY_DRAFT = -1;
+constexpr int16_t QUALITY_LOW = -2;
+constexpr int16_t QUALITY_MEDIUM = -3;
+constexpr int16_t QUALITY_HIGH = -4;
+
+// A word that may stand for a number, in the one field that its DM_ bit chooses.
+struct ValueName {
+    win::DWORD bit;
+    std::string_view name;
+    int16_t value;
+};
+
+// Written in lower case here and matched in any case. Every name starts with a letter, so a field
+// that starts with a number is never taken for one. The continuous forms have no name for that
+// reason: "10x11" already reads as paper code 10.
+constexpr ValueName VALUE_NAMES[] = {
+    {win::DM_ORIENTATION, "portrait", win::DMORIENT_PORTRAIT},
+    {win::DM_ORIENTATION, "landscape", win::DMORIENT_LANDSCAPE},
+    {win::DM_PAPERSIZE, "letter", win::DMPAPER_LETTER},
+    {win::DM_PAPERSIZE, "legal", win::DMPAPER_LEGAL},
+    {win::DM_PAPERSIZE, "a3", win::DMPAPER_A3},
+    {win::DM_PAPERSIZE, "a4", win::DMPAPER_A4},
+    {win::DM_PAPERSIZE, "a5", win::DMPAPER_A5},
+    {win::DM_PAPERSIZE, "b4", win::DMPAPER_B4}, // JIS, as is B5
+    {win::DM_PAPERSIZE, "b5", win::DMPAPER_B5},
+    {win::DM_PAPERSIZE, "postcard", win::DMPAPER_JAPANESE_POSTCARD},
+    {win::DM_PAPERSIZE, "user", win::DMPAPER_USER}, // measures in the next two fields
+    {win::DM_PRINTQUALITY, "draft", QUALITY_DRAFT},
+    {win::DM_PRINTQUALITY, "low", QUALITY_LOW},
+    {win::DM_PRINTQUALITY, "medium", QUALITY_MEDIUM},
+    {win::DM_PRINTQUALITY, "high", QUALITY_HIGH},
+    {win::DM_COLOR, "mono", win::DMCOLOR_MONOCHROME},
+    {win::DM_COLOR, "monochrome", win::DMCOLOR_MONOCHROME},
+    {win::DM_COLOR, "color", win::DMCOLOR_COLOR},
+    {win::DM_COLOR, "colour", win::DMCOLOR_COLOR},
+    {win::DM_DUPLEX, "simplex", win::DMDUP_SIMPLEX},
+    {win::DM_DUPLEX, "vertical", win::DMDUP_VERTICAL},
+    {win::DM_DUPLEX, "horizontal", win::DMDUP_HORIZONTAL},
+    {win::DM_COLLATE, "uncollated", win::DMCOLLATE_FALSE},
+    {win::DM_COLLATE, "collated", win::DMCOLLATE_TRUE},
+};
+
+// A letter first, then lower-case letters and digits, and shorter than a cut field, which fills the
+// buffer up to its terminator.
+constexpr bool isSoundName(std::string_view name) {
+    if (name.empty() || name.size() + 1 >= FIELD_BUFFER_SIZE) return false;
+    if (name[0] < 'a' || name[0] > 'z') return false;
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Also finds a name given twice for one field, where the second entry would never be reached.
+constexpr bool valueNamesAreSound() {
+    for (size_t i = 0; i < std::size(VALUE_NAMES); ++i) {
+        if (!isSoundName(VALUE_NAMES[i].name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (VALUE_NAMES[j].bit == VALUE_NAMES[i].bit && VALUE_NAMES[j].name == VALUE_NAMES[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(valueNamesAreSound());
 
 // Matches a single bit exactly; a combination of bits or an unlisted one gives -1.
 int fieldIndex(win::DWORD bit) {
@@ -61,7 +129,26 @@
     std::memcpy(reinterpret_cast<uint8_t *>(dm) + MEMBER_OFFSETS[i], &v, sizeof v);
 }
 
-// Sign and leading digits, the value kept in 16 bits as the member holds it.
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole field must be the name: "a4" and "A4" match, "a4x" and " a4" do not. A shorter field
+// stops the loop at its terminator, which no name contains.
+bool isName(const char *field, std::string_view name) {
+    for (const char c : name)
+        if (lowerCase(*field++) != c) return false;
+    return *field == '\0';
+}
+
+// The entry for a name in the field of this DM_ bit, or null. A name that belongs to another field
+// is not found.
+const ValueName *findValueName(win::DWORD bit, const char *field) {
+    for (const ValueName &entry : VALUE_NAMES)
+        if (entry.bit == bit && isName(field, entry.name)) return &entry;
+    return nullptr;
+}
+
+// Sign and leading digits, the value kept in 16 bits as the member holds it; 0 without digits.
 int16_t fieldNumber(const char *field) {
     bool negative = false;
     if (*field == '-' || *field == '+') negative = *field++ == '-';
@@ -103,6 +190,7 @@
     return std::snprintf(text, DEVMODE_FIELD_TEXT_SIZE, "%hd", member(dm, i));
 }
 
+// Values are written as numbers, also where a name exists, so that readers of the text need no names.
 // Empty fields keep their commas so that positions stay fixed: orientation 1 and copies 2 alone
 // give "1,,,,,2,,,,,,,".
 std::string devModeSettingsText(const win::DEVMODEA *dm) {
@@ -117,7 +205,8 @@
 }
 
 // Turns "2,,,,,3" into orientation 2 and copies 3 with just those two bits set. Null text gives
-// settings with no bits.
+// settings with no bits. A name gives the same settings as its number: "landscape,A4" equals "2,9".
+// A word that is no name of its field sets the bit with the value 0.
 DevModeSettings parseDevModeSettings(const char *text) {
     DevModeSettings s;
     if (!text) return s;
@@ -126,7 +215,8 @@
         char field[FIELD_BUFFER_SIZE];
         if (getQuotedField(i, 0, length, text, field, sizeof field) <= 0) continue;
         s.flags |= DEVMODE_TEXT_BITS[i];
-        s.values[i] = fieldNumber(field);
+        const ValueName *named = findValueName(DEVMODE_TEXT_BITS[i], field);
+        s.values[i] = named ? named->value : fieldNumber(field);
     }
     return s;
 }
